In layoutCaptionAndPicture, the caption's vertical position is worked out once and then overwritten while the picture is being placed. The same 6 stands for both the edge margin and the gap beside a picture. Anyone adjusting the spacing above or below a picture has to change several numbers that silently depend on each other. Please rework the layout so that the caption's position is settled before the picture is placed, the picture follows from it, and the different spacings can be told apart. The resulting rectangles and the sizes passed to the measuring callback must stay exactly as they are.

The layout has a clear order on paper: reserve room for the picture, measure the caption, place it, then place the picture. The code breaks that order in the vertical direction. It sets y to the centred value `(in.height - textHeight) / 2`, and then the PictureTop and PictureBottom cases of the picture switch assign y again. A reader who stops at the first assignment therefore has the wrong caption position for two of the six picture alignments.

The header comment admits this, because it says that a picture above or below the caption "sets the caption's y again". That dependency runs backwards compared with the horizontal direction, where a picture beside the caption takes its position from a finished x. I want both directions to work the same way: the caption is placed first, and a picture next to it is derived from the caption.

The numbers hide a second problem. For PictureTop, y is the picture's top plus its room plus 2. For PictureBottom, the picture goes at `top + textHeight + 3` while the caption goes at `top + 1`. The real distance between caption and picture is 2 pixels in both cases, but only the first case says so. In the second case it is the difference between the 3 and the 1.

Once the gap is seen as 2 in both cases, the picture formulas become simple. Above the caption, the picture's top is y minus the gap minus the room. Below the caption, it is y plus textHeight plus the gap. Neither formula needs the stack's top any more, so that calculation can live with the caption alone, in a small helper called captionTop.

Take a height of 60, a text height of 14 and a 16-pixel picture below the caption. The present code first sets y to 23, then computes top as 15, puts the picture at 32 and resets y to 16. With captionTop, the stack again starts at 15 and y is 16 straight away. The picture then lands at 16 + 14 + 2, which is also 32. With the picture above, y is 33 and the picture starts at 33 - 2 - 16 = 15, which matches the example in the existing comment.

The empty caption is the case most easily broken here. Its text height is -3, chosen to cancel the 3 in the PictureBottom formula so that both alignments give the same row. For a height of 60 and a 16-pixel picture, the present code gives 23 in both cases. In the new form, PictureBottom gives y = 24 and a picture at 24 - 3 + 2 = 23, while PictureTop gives y = 41 and a picture at 41 - 2 - 16 = 23. The -3 must stay, but its comment has to explain the cancellation as the 1-pixel offset plus the gap.

The bare 6 has two meanings. In clamp, and in the 12 subtracted from the measured width and height, it is the margin along the button's edges. In the centred group and in the picture beside the caption, it is the gap between the two. The left-aligned and right-aligned captions use both meanings in one expression. I give them separate constants, kMargin and kBesideGap, even though the values are equal, because changing one should not drag the other along. The vertical gap becomes kStackGap.

The four room variables are also more than the layout needs. At most one of them can be non-zero, since each belongs to different alignments. A single room, equal to the picture's size or 0, is enough for the vertical formulas and the picture cases. I keep leftRoom and rightRoom as values derived from it, because the horizontal caption placement really does treat the two sides differently.

The 32-pixel limit needs care. A larger picture reserves no room today, yet it still goes through the picture switch. With a 40-pixel picture above a 14-pixel text at height 60, the present code puts the picture at 23 and the caption at 25. A room of 0 gives the same result through captionTop and the new picture formula. This overlap may look odd, but it is existing behaviour, so I leave it alone.

The condition on hasPicture also has to survive the move. The second assignment to y only happens inside `if (in.hasPicture)`, so a button with PictureTop set but no picture keeps a plainly centred caption. captionTop therefore checks hasPicture as well as the alignment. Without that check, a caption with no picture would move down by 2 pixels for PictureTop and by 1 for PictureBottom.

I considered swapping the order instead, so that a picture above or below is placed before the caption. That would mirror the present PictureTop case, but the horizontal direction would still need the caption first, and the function would end up with two orders. Placing the caption first works for every alignment, and it also keeps the header comment short.

I also considered moving the whole picture switch into its own function. It would need the face, the room, the caption's position and its size as parameters, and after this change each case is a single assignment. The only logic that has to be separated is the vertical caption placement, because that is what was tangled up with the picture. The edge positions shared by the cases can be two local constants.

Nothing changes for callers. The layout's unit tests call layoutCaptionAndPicture with a fixed measuring function and compare rectangles, so they probably catch most slips in the arithmetic. The measured width is still the face width minus the side rooms and 12. The measured height still loses the room only when the picture is above or below, which is why aboveOrBelow moves up and is reused when the picture is centred horizontally.

The cases worth pinning down are the ones where the old formulas differed most from each other. These are PictureTop and PictureBottom with a caption, the same two with an empty caption, both alignments with hasPicture false, and a picture above 32 pixels. A right-of-caption picture is a useful horizontal check: a face of 100 starting at 0, a text of 40 and a picture of 16 give a centred x of 19 and a picture at 65, both before and after.

@@ -2,8 +2,8 @@
  * Works out where a button's caption and picture go. faceExtents turns the shape and its cuts into
  * the usable span; the layout then reserves room for the picture on one side, measures the caption
  * in what is left, places it, and places the picture last. That order matters, because a picture
- * beside the caption is positioned from the caption's x, while one above or below it sets the
- * caption's y again. Nothing is kept between calls.
+ * beside the caption is positioned from the caption's x, and one above or below it from the
+ * caption's y, which already allows for the picture. Nothing is kept between calls.
  */
 #include "button/CaptionLayout.h"
 
@@ -44,13 +44,27 @@
 
 namespace {
 
+constexpr int kMargin = 6;     // kept free along the button's edges
+constexpr int kBesideGap = 6;  // between the caption and a picture beside it
+constexpr int kStackGap = 2;   // between the caption and a picture above or below it
+
 // Each edge is limited by itself, so a rectangle that sticks out is cut down, not moved: with H at
 // 22, a picture from 3 to 19 becomes 6 to 16.
 void clamp(Rect& r, int faceRight, int H) {
-    r.left = std::max(r.left, 6);
-    r.top = std::max(r.top, 6);
+    r.left = std::max(r.left, kMargin);
+    r.top = std::max(r.top, kMargin);
     r.right = std::min(r.right, faceRight);
-    r.bottom = std::min(r.bottom, H - 6);
+    r.bottom = std::min(r.bottom, H - kMargin);
+}
+
+// The caption's y. With a picture above or below, the text and the picture's room are centred as
+// one stack: height 60, text 14 and picture 16 give a stack from 15, so a picture above is at 15
+// to 31 with the caption from 33, and a picture below is at 32 to 48 with the caption from 16.
+int captionTop(const LayoutInput& in, int room, int textHeight) {
+    const int stackTop = (in.height - (textHeight + room)) / 2;
+    if (in.hasPicture && in.pictureAlign == PictureTop) return stackTop + room + kStackGap;
+    if (in.hasPicture && in.pictureAlign == PictureBottom) return stackTop + 1;
+    return (in.height - textHeight) / 2;
 }
 
 }  // namespace
@@ -60,22 +74,19 @@
     const int p = in.picturePixels;
     const int align = in.pictureAlign;
 
-    int leftRoom = 0, rightRoom = 0, topRoom = 0, bottomRoom = 0;
-    if (in.hasPicture && p <= 32) {
-        if (align == PictureLeftEdge || align == PictureLeftOfCaption) leftRoom = p;
-        else if (align == PictureRightEdge || align == PictureRightOfCaption) rightRoom = p;
-        else if (align == PictureTop) topRoom = p;
-        else if (align == PictureBottom) bottomRoom = p;
-    }
+    // The room the picture takes on its one side; a picture above 32 pixels takes none.
+    const int room = in.hasPicture && p <= 32 ? p : 0;
+    const int leftRoom = align == PictureLeftEdge || align == PictureLeftOfCaption ? room : 0;
+    const int rightRoom = align == PictureRightEdge || align == PictureRightOfCaption ? room : 0;
+    const bool aboveOrBelow = align == PictureTop || align == PictureBottom;
 
     const bool hasCaption = !in.caption.isEmpty();
-    // The -3 of an empty caption cancels the 3 added for a picture below, so without a caption
-    // PictureTop and PictureBottom give the same row.
+    // The -3 of an empty caption cancels the 1 that captionTop adds for a picture below and the
+    // kStackGap after it, so without a caption PictureTop and PictureBottom give the same row.
     int textWidth = 0, textHeight = -3;
     if (hasCaption) {
-        const int width = face.width - (leftRoom + rightRoom) - 12;
-        const bool aboveOrBelow = align == PictureTop || align == PictureBottom;
-        const int height = in.height - 12 - (aboveOrBelow ? topRoom + bottomRoom : 0);
+        const int width = face.width - (leftRoom + rightRoom) - 2 * kMargin;
+        const int height = in.height - 2 * kMargin - (aboveOrBelow ? room : 0);
         const QSize size = measure(captionText(in.caption), width, height);
         textWidth = size.width();
         textHeight = size.height();
@@ -89,46 +100,38 @@
     int x = 0;
     switch (in.captionAlign) {
     case AlignLeft:
-        x = face.left + leftRoom + 6 + (leftRoom > 0 ? 6 : 0);
+        x = face.left + leftRoom + kMargin + (leftRoom > 0 ? kBesideGap : 0);
         break;
     case AlignRight:
-        x = face.right - rightRoom - textWidth - 6 - (rightRoom > 0 ? 6 : 0);
+        x = face.right - rightRoom - textWidth - kMargin - (rightRoom > 0 ? kBesideGap : 0);
         break;
     default:
         // Caption, gap and picture are centred as one group: face 100, text 40, picture 16 gives x
         // = 19 + 22 = 41, with the picture at 19.
         if (leftRoom > 0 && align == PictureLeftOfCaption)
-            x = (face.width - (textWidth + leftRoom + 6)) / 2 + face.left + leftRoom + 6;
+            x = (face.width - (textWidth + leftRoom + kBesideGap)) / 2 + face.left + leftRoom + kBesideGap;
         else if (rightRoom > 0 && align == PictureRightOfCaption)
-            x = (face.width - (textWidth + rightRoom + 6)) / 2 + face.left;
+            x = (face.width - (textWidth + rightRoom + kBesideGap)) / 2 + face.left;
         else
             x = (face.width - leftRoom - rightRoom - textWidth) / 2 + face.left + leftRoom;
         break;
     }
 
-    int y = (in.height - textHeight) / 2;
+    const int y = captionTop(in, room, textHeight);
     Rect picture = in.previousPictureRect;
     if (in.hasPicture) {
+        const int leftEdge = face.left + kMargin, rightEdge = face.right - room - kMargin;
         int pictureLeft = 0, pictureTop = (in.height - p) / 2;
         switch (align) {
-        case PictureLeftEdge: pictureLeft = face.left + 6; break;
-        case PictureLeftOfCaption: pictureLeft = hasCaption ? x - 6 - leftRoom : face.left + 6; break;
-        case PictureRightEdge: pictureLeft = face.right - rightRoom - 6; break;
-        case PictureRightOfCaption: pictureLeft = hasCaption ? x + textWidth + 6 : face.right - rightRoom - 6; break;
-        case PictureTop:
-            // Height 60, text 14 and picture 16 give a picture at 15 to 31 and a caption from 33.
-            pictureTop = (in.height - (textHeight + topRoom)) / 2;
-            y = pictureTop + topRoom + 2;
-            break;
-        case PictureBottom: {
-            const int top = (in.height - (textHeight + bottomRoom)) / 2;
-            pictureTop = top + textHeight + 3;
-            y = top + 1;
-            break;
-        }
+        case PictureLeftEdge: pictureLeft = leftEdge; break;
+        case PictureLeftOfCaption: pictureLeft = hasCaption ? x - kBesideGap - room : leftEdge; break;
+        case PictureRightEdge: pictureLeft = rightEdge; break;
+        case PictureRightOfCaption: pictureLeft = hasCaption ? x + textWidth + kBesideGap : rightEdge; break;
+        case PictureTop: pictureTop = y - kStackGap - room; break;
+        case PictureBottom: pictureTop = y + textHeight + kStackGap; break;
         default: break;
         }
-        if (align == PictureTop || align == PictureBottom) pictureLeft = face.left + (face.width - p) / 2;
+        if (aboveOrBelow) pictureLeft = face.left + (face.width - p) / 2;
         picture = {pictureLeft, pictureTop, pictureLeft + p, pictureTop + p};
     }
 
